In the expression engine, the internal helpers `read_number`, `reduce_once` and `evaluate` return only a status, or a plain `bool`, and hand their actual results back through reference parameters. Callers must declare placeholder variables first, and the loop that reduces a group depends on a position that changes inside the call. Make these three helpers return what they produce, with failure still distinguishable, so that the data flow can be read at the call site. Nothing changes for users of the engine: same results, same refusals, and `value` and `error` still untouched when an evaluation fails.

Three helpers here have a real result but do not return it. `read_number` returns a `Preparation` and writes the number into a `double&`. `reduce_once` returns a `bool` and moves `close` through a `std::size_t&`. `evaluate` returns a `bool` and fills two `double&` parameters. The file already uses `std::optional` for the same purpose in `reduce`, which yields the slot of the result or nothing, so the reference parameters are the odd ones out.

The worst case is `reduce_once`. Its caller runs `while (close > open + 2)` with a body that is a single `if` around the call, and nothing in that loop visibly changes `close` or `open`. A reader has to open the helper and find `close -= 2` near its end to see why the loop terminates. If the helper returns the new position and the loop assigns it, the progress of the loop is visible where the condition is tested.

For `reduce_once` I choose `std::optional<std::size_t>`. The alternative is to keep the `bool` and subtract 2 in the loop, which is shorter. However, the 2 follows from the `t.replace` call that puts one token in place of three characters, so it belongs next to that call. Returning `close - 2` keeps both facts together, and `close` can then be passed by value.

`read_number` cannot simply become a `std::optional<double>`. It has two kinds of failure: `syntax_error` for text that does not read and `out_of_range` for a number beyond the doubles, and `parse` passes whichever one it gets on to its own caller. An empty optional would merge them. `std::expected` would fit, but it needs C++23, and I have no evidence that the project builds with that. A small struct with an outcome and a value is enough, and a structured binding in `parse` unpacks it without a placeholder `double value = 0.0`.

For `evaluate`, the value and its error already live together in an `ExpressionSlot`, so returning `std::optional<ExpressionSlot>` needs no new type: on success it is a copy of the slot that `reduce` names. The copy also carries `in_use`, which `evaluate_coded_expression` has no reason to read. Returning a pair of doubles would be a little tighter but would lose the field names, and two doubles with different meanings are easy to swap.

The public signature of `evaluate_coded_expression` has to stay, because the calculator and the plotter both call it with `value` and `error` as reference arguments and test the returned `bool`. That function therefore becomes the one place where the optional is unpacked into those references. The header promises that both are left as they were on failure, so the assignments must come after the check for an empty result. `apply_calc_operation` also reports through references, but it is declared in another header, so its interface is not part of this work.

Take the expression `2+3*4`. Once each number is one character, the token text is seven characters long with its added parentheses, so `open` is 0 and `close` is 6. Today the first call to `reduce_once` applies the multiplication and sets `close` to 4 through the reference, and the second applies the addition and sets it to 2, which ends the loop. With the new lines the calls return 4 and then 2, the loop stores each one, and it stops at the same point with the same token text.

For the number `1e309`, `read_number` ends up with the run `1E+309`, which the list reader refuses and `std::from_chars` reports as `result_out_of_range`. At present the function returns `Preparation::out_of_range` and leaves the caller's `value` at its initial 0. Afterwards it returns that same outcome paired with 0, and `parse` returns the outcome before using the value. A run of the single digit `7` gives `ready` and 7.0 both ways. That branch needs a `static_cast<double>`, because the difference of two characters is an `int`, and a braced return would reject the narrowing conversion.

The refusals inside `reduce_once` must keep their order, since the two operand slots are released before a target is sought and before the operation is applied. I only change what each exit returns, and `false` becomes `std::nullopt` in every case. One detail matters in the loop: the optional has to be tested for presence before it is dereferenced, and a returned position should never be treated as a truth value.

No new test is strictly needed, because the observable behaviour is meant to be identical. The points worth pinning down go through the public functions: `1e309` must still give `out_of_range` rather than `syntax_error`, and a chain such as `2+3*4` must still give 14. An evaluation that is refused, such as `1/x` at 0, must return false and leave sentinel values in `value` and `error` unchanged. The last check is the most useful one, since the unpacking in `evaluate_coded_expression` is the only place where that guarantee could be lost.

@@ -95,26 +95,27 @@
     }
 }
 
+struct NumberReading {
+    Preparation outcome;
+    double value;  // 0 unless outcome is ready
+};
+
 // A number of the text, read; syntax_error where it does not read,
 // out_of_range where it lies beyond the doubles.
-Preparation read_number(std::string run, double& value)
+NumberReading read_number(std::string run)
 {
     replace_all(run, "nn", "E-");
     replace_all(run, "pp", "E+");
     if (run.size() == 1) {
-        if (run[0] < '0' || run[0] > '9') return Preparation::syntax_error;
-        value = run[0] - '0';
-        return Preparation::ready;
-    }
-    if (const auto read = read_list_double(run)) {
-        value = *read;
-        return Preparation::ready;
-    }
+        if (run[0] < '0' || run[0] > '9') return {Preparation::syntax_error, 0.0};
+        return {Preparation::ready, static_cast<double>(run[0] - '0')};
+    }
+    if (const auto read = read_list_double(run)) return {Preparation::ready, *read};
     // The reader refuses a number past the largest double as it refuses a
     // malformed one (one below the smallest reads as 0).
     double unread = 0.0;
     const auto past = std::from_chars(run.data(), run.data() + run.size(), unread);
-    return past.ec == std::errc::result_out_of_range ? Preparation::out_of_range : Preparation::syntax_error;
+    return {past.ec == std::errc::result_out_of_range ? Preparation::out_of_range : Preparation::syntax_error, 0.0};
 }
 
 Preparation parse(std::string_view text)
@@ -134,9 +135,8 @@
     for (auto start = t.find_first_of(number_characters); start != std::string::npos;
          start = t.find_first_of(number_characters)) {
         const auto end = std::min(t.find_first_not_of(number_characters, start), t.size());
-        double value = 0.0;
-        const Preparation read = read_number(t.substr(start, end - start), value);
-        if (read != Preparation::ready) return read;
+        const auto [outcome, value] = read_number(t.substr(start, end - start));
+        if (outcome != Preparation::ready) return outcome;
         if (parsed.slot_count == ParsedExpression::slot_total) return Preparation::syntax_error;
         parsed.slots[++parsed.slot_count] = {value, input_error(value), true};
         t.replace(start, end - start, 1, token_of(parsed.slot_count));
@@ -177,9 +177,10 @@
 }
 
 // Applies the first operator of the highest level in the group between
-// open and close; false when there is none or it is refused.
+// open and close; returns where close then stands, none when there is no
+// operator or it is refused.
 template <typename Apply>
-bool reduce_once(ParsedExpression& e, std::size_t open, std::size_t& close, Apply& apply)
+std::optional<std::size_t> reduce_once(ParsedExpression& e, std::size_t open, std::size_t close, Apply& apply)
 {
     std::string& t = e.token_text;
     const std::string_view group = std::string_view(t).substr(open + 1, close - open - 1);
@@ -193,18 +194,17 @@
                })->code;
         break;
     }
-    if (at == std::string_view::npos || at == 0 || at + 1 >= group.size()) return false;
+    if (at == std::string_view::npos || at == 0 || at + 1 >= group.size()) return std::nullopt;
     const auto left = slot_of(group[at - 1]);
     const auto right = slot_of(group[at + 1]);
-    if (!left || !right) return false;
+    if (!left || !right) return std::nullopt;
     for (const std::int32_t s : {*left, *right})
         if (s > variable_slots) e.slots[s].in_use = false;
     const auto target = free_slot(e);
-    if (!target || !apply(SlotOperation{code, *left, *right, *target})) return false;
+    if (!target || !apply(SlotOperation{code, *left, *right, *target})) return std::nullopt;
     e.slots[*target].in_use = true;
     t.replace(open + at, 3, 1, token_of(*target));
-    close -= 2;
-    return true;
+    return close - 2;
 }
 
 // Reduces the token text of e to one token; the slot of the result.
@@ -227,8 +227,11 @@
             }
             continue;
         }
-        while (close > open + 2)
-            if (!reduce_once(e, open, close, apply)) return std::nullopt;
+        while (close > open + 2) {
+            const auto reduced_close = reduce_once(e, open, close, apply);
+            if (!reduced_close) return std::nullopt;
+            close = *reduced_close;
+        }
     }
 }
 
@@ -247,17 +250,17 @@
     return true;
 }
 
-bool evaluate(double x, double a, double b, double c, double d, double& value, double& error)
+// The prepared expression at these values of its variables; none where an
+// operation is refused or a group cannot be reduced.
+std::optional<ExpressionSlot> evaluate(double x, double a, double b, double c, double d)
 {
     ParsedExpression e = saved_parse;
     const double variables[] = {x, a, b, c, d};
     for (std::int32_t s = 1; s <= variable_slots; ++s)
         e.slots[s] = {variables[s - 1], input_error(variables[s - 1]), true};
     const auto result = reduce(e, [&e](const SlotOperation& op) { return apply_slot_operation(e.slots, op); });
-    if (!result) return false;
-    value = e.slots[*result].value;
-    error = e.slots[*result].error;
-    return true;
+    if (!result) return std::nullopt;
+    return e.slots[*result];
 }
 
 bool stands_alone(char c, std::string_view others)
@@ -350,5 +353,9 @@
 {
     if (mode != 1 && parse(text) != Preparation::ready) return false;
     if (mode == -1) return true;
-    return evaluate(x, a, b, c, d, value, error);
-}
+    const auto result = evaluate(x, a, b, c, d);
+    if (!result) return false;
+    value = result->value;
+    error = result->error;
+    return true;
+}
